The conversion between doubles and form text repeats itself. Writing a number spells out the same conversion and its failure check twice, once per notation. Reading a number does the same for the decimal and the "$" hexadecimal forms, and tests for a sign in two places. The published-property list also builds a temporary list of classes only to walk it backwards. Each repeated rule should be stated once and the property listing made simpler, so that a later fix cannot reach one copy and miss another. Texts, accepted input, refusals and property order must stay exactly as they are.

FloatToFormText calls std::to_chars twice. The first call lets the library choose the notation, and the second asks for std::chars_format::scientific when the first result is a run of more than 18 characters without "." or "e". Both calls write into the same Buffer and both turn the result into a string with the same rule: take the text up to the end pointer if the error code is clear, otherwise take nothing. Only the format argument differs, yet the second copy needs its own names, SciEnd and SciEc, to say the same thing.

FormTextToFloat has the same pattern in the other direction. The "$" branch and the decimal branch each call std::from_chars and then check that the error code is clear and that the end pointer has reached the end of Text. That second check is what refuses trailing characters, as in "1.5x", so it is a rule of the syntax and should not exist in two versions. The comparison of the front character with '-' and '+' also stands twice: once to strip a sign, and once to refuse a second one.

The two writer calls become one helper, ShortestText, which takes the value and an optional format. I make the format a parameter pack because std::to_chars without a format is not the same as std::to_chars with std::chars_format::general. The three-argument overload picks the shorter of the fixed and scientific notations, whereas general follows the printf rule for choosing between them. A default argument of general could therefore change stored text, while an empty pack calls exactly the overload that is called today.

On the reading side, ReadWhole takes the number type as a template argument and passes an optional base on to std::from_chars. The "$" case asks for std::uint64_t with base 16 on the text after the prefix, and the other case asks for double on the whole remaining text. The result is always an optional double, so the conversion from the 64-bit integer happens inside the helper, with the same static_cast as now. I considered a helper that only compares the error code and the end pointer, but each branch would still need its own variable and its own std::from_chars call, which is most of the repetition.

The present hexadecimal branch has one more condition, Text.size() == 1, which refuses a lone "$". With ReadWhole it is not needed: the text after the prefix is then empty, and std::from_chars reports invalid_argument for an empty range. In fact the present code already gets that error for "$", so the condition is redundant today as well. The comment that says "$" alone is refused remains true, and I keep it.

Two inputs show that the results hold. For the double 123456789012345683968, the first conversion gives those 21 digits, because the scientific spelling is 22 characters long. The text has no "." or "e" and is longer than 18 characters, so it is replaced by "1.2345678901234568e+20", under both the present and the new lines. For "-$10", the sign is stripped, "10" is read in base 16 as 16, and the result is -16.0 both before and after.

The order of the refusals in FormTextToFloat matters, and I leave it alone. The empty check must come before Text.front() is compared with '$', so it stays next to the sign check even though StartsWithSign has its own guard for an empty text. The refusal of a second sign must also stay ahead of ReadWhole, since std::from_chars accepts a leading minus for a double and "+-1" would otherwise be read as -1. The std::isfinite check still runs on the value that was read, because std::from_chars accepts "inf" and "nan".

GetPropList is awkward in a different way. It collects the class and its ancestors into Chain, from the class upwards, and then goes through Chain in reverse so that the root's properties come first. The rule is simply that the parent's list comes first and the class's own Props follow, and a recursive call says that directly. The recursion is as deep as the class hierarchy, which is probably only a handful of levels. The parent's vector is moved into Result, so no list is copied on the way down, and Chain disappears.

The property order is the part of this function that must not move. The form writer goes through GetPropList to write a component's properties, so a different order would probably change stored forms. For a root class A with properties x and y, and a derived class B with z, the present code yields x, y, z for B, and so does the new code: the call for A returns x and y, and then z is appended. A property redeclared in B still appears twice, once from each class, because neither version removes duplicates.

Since behaviour is meant to stay fixed, tests should pin it down. The existing checks that 0.1 is written as "0.1" and that "1e999" is refused cover one point on each side. Useful additions are the 21-digit value above, "$FF" giving 255, and refusals for "$", "$FFx", "1.5x", "+-1" and "inf". For the property list, a two-level class with distinct names is enough to fix the base-first order. The helpers sit in an unnamed namespace, so callers see no new names and no signature changes.

@@ -11,49 +11,62 @@
 
 namespace pv {
 
+namespace {
+
+// The shortest text that reads back as the same double: in the given Format, or, without one, in
+// whichever notation to_chars finds shorter.
+template <typename... TFormat>
+std::string ShortestText(double Value, TFormat... Format) {
+    char Buffer[64];
+    auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Format...);
+    return std::string(Buffer, Ec == std::errc() ? End : Buffer);
+}
+
+bool StartsWithSign(std::string_view Text) {
+    return !Text.empty() && (Text.front() == '-' || Text.front() == '+');
+}
+
+// Reads Text as a TNumber, in the given Base if any, and converts it; nothing unless the whole of
+// Text is the number.
+template <typename TNumber, typename... TBase>
+std::optional<double> ReadWhole(std::string_view Text, TBase... Base) {
+    TNumber Number{};
+    auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Number, Base...);
+    if (Ec != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+    return static_cast<double>(Number);
+}
+
+}  // namespace
+
 std::string FloatToFormText(double Value) {
     if (!std::isfinite(Value))
         throw EConvertError(std::string(std::isnan(Value) ? "NaN" : Value > 0 ? "+inf" : "-inf") +
                             " is not a finite number and cannot be stored");
-    char Buffer[64];
-    // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // double.
-    auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-    std::string Text(Buffer, Ec == std::errc() ? End : Buffer);
+    std::string Text = ShortestText(Value);
     // Digits only: the reader takes them as an integer, which must fit in 64
     // bits; a longer run goes in exponent form, still the shortest digits.
-    if (Text.find_first_of(".e") == std::string::npos && Text.size() > 18) {
-        auto [SciEnd, SciEc] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific);
-        Text.assign(Buffer, SciEc == std::errc() ? SciEnd : Buffer);
-    }
+    if (Text.find_first_of(".e") == std::string::npos && Text.size() > 18)
+        Text = ShortestText(Value, std::chars_format::scientific);
     return Text;
 }
 
 std::optional<double> FormTextToFloat(std::string_view Text) {
     bool Negative = false;
-    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    if (StartsWithSign(Text)) {
         Negative = Text.front() == '-';
         Text.remove_prefix(1);
     }
     // After one sign is removed, a second sign is refused, so that "+-1" is not read as -1 by
     // from_chars.
-    if (Text.empty() || Text.front() == '-' || Text.front() == '+') return std::nullopt;
-    double Value = 0;
+    if (Text.empty() || StartsWithSign(Text)) return std::nullopt;
     // A "$" prefix reads the rest as a hexadecimal 64-bit integer and converts it, e.g. "-$10"
     // gives -16.0; "$" alone is refused.
-    if (Text.front() == '$') {
-        std::uint64_t Bits = 0;
-        auto [End, Ec] = std::from_chars(Text.data() + 1, Text.data() + Text.size(), Bits, 16);
-        if (Ec != std::errc() || End != Text.data() + Text.size() || Text.size() == 1) return std::nullopt;
-        Value = static_cast<double>(Bits);
-    } else {
-        auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-        if (Ec != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
-    }
+    const std::optional<double> Value =
+        Text.front() == '$' ? ReadWhole<std::uint64_t>(Text.substr(1), 16) : ReadWhole<double>(Text);
     // from_chars accepts "inf" and "nan", which are turned away here like any other non-finite
     // value.
-    if (!std::isfinite(Value)) return std::nullopt;
-    return Negative ? -Value : Value;
+    if (!Value || !std::isfinite(*Value)) return std::nullopt;
+    return Negative ? -*Value : *Value;
 }
 
 int TEnumTypeInfo::IndexOf(std::string_view Name) const {
@@ -70,13 +83,10 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& Info) {
-    std::vector<const TClassInfo*> Chain;
-    for (const TClassInfo* C = &Info; C; C = C->Parent) Chain.push_back(C);
     std::vector<const TPropInfo*> Result;
-    // Walks the chain from the root ancestor down, so inherited properties come before the class's
-    // own.
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-        for (const TPropInfo& P : (*It)->Props) Result.push_back(&P);
+    // Starts from the parent's list, so inherited properties come before the class's own.
+    if (Info.Parent) Result = GetPropList(*Info.Parent);
+    for (const TPropInfo& P : Info.Props) Result.push_back(&P);
     return Result;
 }
 
